The fuzz target for the download process's answer feeds its input to the reader as raw bytes. A message needs a known kind byte, a four-byte count and field lengths that agree with it, so random input seldom gets past the framing, and a complete download with tables in it is rarer still. The promises about limits and summaries are therefore hardly exercised. Let an input choose, by the top bit of its first byte, to have the rest turned into well-formed messages before it is fed in pieces. Inputs without that bit must behave as they do today.

The harness takes the first byte of the input for the piece size, `1 + uchar(bytes.at(0)) % 64`, and feeds everything from index 1 onwards to `channel.feed` in pieces of that size. What the reader sees is exactly what the fuzzer wrote. That is the right test for damaged framing, but it makes the interesting part of the reader hard to reach.

The cause is the message format. A message is one kind byte, a four-byte big-endian byte count, and then fields that each carry a four-byte big-endian length. A mutation that inserts or removes one byte inside a field breaks both numbers. The file's opening comment promises that the answer stays within the limits and that every table taken has its summary, yet `DownloadResult` says that only a complete download carries data. Those promises are only really tested after a table was listed, rows followed and a well-formed outcome closed the stream, and raw mutation seldom puts all of that together.

So I want a second reading of the input in which the framing is always right and the fuzzer only decides the content. `DownloadChannel` already offers what this needs as public static functions: `message` frames a kind with its fields, and `outcome` writes a `DownloadResult`. Using them keeps the knowledge of the byte layout in one place. Writing the counts by hand in the harness would duplicate the format, and a mistake there would quietly turn the new mode back into noise.

The switch can live in the first byte. The piece size is taken modulo 64, so it depends only on the low six bits, and the top bit has no effect on it today. Testing `0x80` therefore costs no extra input byte, and an input without that bit keeps its piece size and its bytes. A separate fuzz target would also work, but it would need a new file and would repeat all the checks on the channel. An input that already has the top bit set does change its meaning: its tail becomes a list of choices. Any saved inputs of that kind stay valid, they just explore something else.

A small reader, `Choices`, hands out the input from the front. Each message takes one byte for its kind, modulo 6 over the kinds the child sends. For every kind but the outcome, a further byte gives the number of fields, from 0 to 6, which straddles the five columns of a satellite row. Each field has a length byte that yields either a null field or 0 to 15 bytes, so a table name can go past the harness's limit of 12 characters. For an outcome, one byte of flags sets `opened`, `complete`, `withoutSatellites` and `encrypted`. I leave contradictory flags possible, because the reader has to cope with whatever the child sends.

Take the five bytes 0x87, 2, 1, 2 and the letter A. The low six bits of 0x87 are 7, so the pieces are 8 bytes long. At present the remaining four bytes go to the reader as one piece beginning with the byte 2, which is no message kind. With the new reading, 2 selects `TableListed`, 1 asks for one field, and the next 2 gives that field a length of 1. The result is a ten-byte message: N, a count of 5, a length of 1 and A. It arrives as a piece of 8 bytes and a piece of 2, so reassembly is still tested. In the same way, 0x87, 5, 3 becomes an outcome that is opened and complete, where today the reader gets only the two bytes 5 and 3.

The ends of the input need care. Once the input is used up, `next` returns 0, which means no fields or a null field, so a truncated input still gives whole messages. Each message uses at least one input byte, so the loop always finishes. An empty input has no first byte to test, so it takes the raw path, and `bytes.mid(1)` gives an empty stream. In raw mode, stepping through `bytes.mid(1)` from 0 yields the same pieces as stepping through `bytes` from 1.

I do not stop building after an outcome. Whatever follows it is then fed after the end, which is one of the cases the loop already checks, and the fuzzer can drop the tail when it wants a clean ending. `Settings` is not among the kinds, because it travels in the other direction. Raw inputs can still produce that byte.

No check has to be loosened or added. The existing ones claim to hold whatever the bytes are, and a stream of well-formed messages is just one such sequence of bytes. Good seeds would be one raw input, the two examples above, and a longer one that lists a table, selects it, sends rows and ends complete. The opening comment also has to describe the new mode, since it is where a reader learns how an input is interpreted.

@@ -3,6 +3,8 @@
 // Whatever the bytes, the answer holds no more than the limits allow, every
 // table taken has its summary, nothing is taken after a refusal or the end,
 // and settings that are taken read back the same once written again.
+// Random bytes seldom make a message: with the top bit of its first byte set,
+// the rest of an input is made into whole messages before it is fed.
 #include "FuzzApplication.h"
 #include "db/DownloadChannel.h"
 
@@ -42,6 +44,52 @@
         again.databaseName != read.databaseName)
         std::abort();
 }
+
+// Hands out the input from its front; past the end every byte is 0.
+struct Choices
+{
+    QByteArray bytes;
+    int at = 0;
+
+    bool atEnd() const { return at >= bytes.size(); }
+    int next() { return atEnd() ? 0 : uchar(bytes.at(at++)); }
+    // Up to six fields: a row has five.
+    DownloadChannel::Fields fields()
+    {
+        DownloadChannel::Fields taken;
+        for (int count = next() % 7; count > 0; --count) {
+            const int length = next() % 17 - 1; // -1: a null field
+            taken.append(length < 0 ? QByteArray() : bytes.mid(at, length));
+            at += qMax(length, 0);
+        }
+        return taken;
+    }
+};
+
+// The input as whole messages of the kinds the child sends, in any order.
+QByteArray messages(const QByteArray &bytes)
+{
+    static const DownloadChannel::Kind kinds[6] = {
+        DownloadChannel::Opened,    DownloadChannel::Log, DownloadChannel::TableListed,
+        DownloadChannel::TableRows, DownloadChannel::Row, DownloadChannel::Outcome};
+    Choices from{bytes};
+    QByteArray stream;
+    while (!from.atEnd()) {
+        const DownloadChannel::Kind kind = kinds[from.next() % 6];
+        if (kind != DownloadChannel::Outcome) {
+            stream += DownloadChannel::message(kind, from.fields());
+            continue;
+        }
+        const int flags = from.next();
+        SqlHandler::Download result;
+        result.opened = (flags & 1) != 0;
+        result.complete = (flags & 2) != 0;
+        result.withoutSatellites = (flags & 4) != 0;
+        result.encrypted = (flags & 8) != 0;
+        stream += DownloadChannel::outcome(result);
+    }
+    return stream;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -51,12 +99,15 @@
     checkSettings(bytes);
 
     DownloadChannel channel(harness.limits);
-    // The first byte sets the size of the pieces.
+    // The top bit of the first byte has the rest made into messages; its low
+    // six bits set the size of the pieces.
+    const bool made = !bytes.isEmpty() && (uchar(bytes.at(0)) & 0x80) != 0;
+    const QByteArray stream = made ? messages(bytes.mid(1)) : bytes.mid(1);
     const int piece = bytes.isEmpty() ? 1 : 1 + uchar(bytes.at(0)) % 64;
     bool refused = false;
-    for (int at = 1; at < bytes.size(); at += piece) {
+    for (int at = 0; at < stream.size(); at += piece) {
         const bool endedBefore = channel.ended();
-        const QString reason = channel.feed(bytes.mid(at, piece));
+        const QString reason = channel.feed(stream.mid(at, piece));
         // A refusal is final and is said once; after the end only more bytes
         // are refused.
         if (refused && !reason.isEmpty())
